The plan JSON tests read their step texts only from memory. The JSON reader can also stream its input through a small buffer that it refills, and it promises the same values, texts and error positions for the same bytes. Nothing here holds the step readers to that promise. We want the accepted and the refused cases of the tables read from a stream as well, with small and default buffers, giving the same written text or the same full error. The nesting limit, number kinds and error positions far into a long plan should be covered too.

The helper behind the case tables, read_and_write, has two ways into the step readers. An array goes to parse_step_list, and anything else goes to deserialize_step through a json::Reader built over the text. Both hold the whole text in memory, so the reader's window is the entire input and it never has to refill.

That is only half of what json::Reader offers. It can also be built over a json::Source, and then it reads through a buffer that slides forward. Its header says that both forms give the same values, texts and positions for the same bytes. deserialize_step and deserialize_step_list_slice take a json::Reader&, so they accept a streaming reader as readily as one over a string, yet these tests never give them one.

The gap matters because a record reader can break the promise without the JSON reader being at fault. A step reader that kept a view into text() across a read, or worked out a position from position() alone, would behave well in memory and go wrong once the window moved. I have no sign that the present code does this. The point is that a later change could, and the tables would still pass.

The input is simple to provide. Source has one function, read, which fills up to the requested number of bytes and returns 0 only at the end. A small class over a std::string_view does that with copy and remove_prefix. At the end copy returns 0, which is exactly the end signal the contract asks for.

I prefer this to writing the texts to temporary files. A file would need a directory and cleanup, and it would add failures that have nothing to do with steps. The size of the window is what I want to control, and that is the third argument of the Reader constructor, whatever the bytes come from.

For the sizes I take 16, 23 and json::kStreamBufferSize. The two small ones end their windows at different places in the same text, so a token that falls neatly at one boundary is likely to be cut by the other. The default size is the one that a caller gets without choosing, and it is 8192 bytes. I avoid a one-byte buffer, because it would mostly test how the JSON reader grows its buffer, which is not the subject of these tests.

One example shows what the small sizes do. In {"WhereEq":["n",18446744073709551615]} the bytes before the number are exactly 16. Today the text is one window, and the number is read from the middle of it. With a 16-byte buffer the first window ends right before the number, and its 20 digits are longer than the buffer, so the buffer has to grow. With 23 bytes the first window ends after seven of the digits. In both cases the written text has to be the same as the in-memory one.

The streamed list cannot go through parse_step_list, because that function takes a string_view. The equivalent is deserialize_step_list_slice followed by finish(), with json::kDefaultMaxDepth as the nesting budget. The header of the plan reader describes parse_step_list as one step array with the full budget and only white space after it, so the two should agree on leftovers and on depth. A single step needs the same three actions in both forms: read it, call finish() and serialize it. I therefore keep those in one helper that takes the reader, and the choice between list and step moves into another, so that the two paths cannot drift apart.

The tables need no new columns. For an accepted case the streamed result is compared with what read_and_write gives, and the existing test already compares that with the expected text. Each failure is then easy to place: if the existing test fails, the form is wrong, and if only the streamed one fails, the window is the cause.

For refused cases I compare the complete messages. expect_error_text ignores the position when a case does not state one, which suits a short table but would hide a streamed error that points to the wrong column. The in-memory message always carries its position, so comparing with it checks line and column even for cases that leave them out. For {"One":"x"} that means column 10 in the stream as well, because the closing quote is the tenth byte.

The table texts are short, so with the default buffer they fit into one window. To make the default size slide, I need a longer plan. A bracket on the first line, a thousand lines of {"One":1}, and a final line come to more than 11000 bytes, which is well past 8192. If the last line is {"One":"x"}], the error has to name line 1002, column 10: one line for the bracket, a thousand for the good steps, then the bad one. A reader that forgot the line breaks it had already dropped would report a much smaller line.

That test also reads a valid plan of the same length and compares the steps with the in-memory ones through identical. The text form would probably show a lost or repeated step too, but identical compares the steps themselves, and it avoids printing ten thousand characters when they differ. The test first asserts that the text is longer than the default buffer, so if that constant ever grows, the test fails visibly and does not quietly stop testing anything.

Two of the single tests deserve the same treatment. The nesting budget is counted in the reader, and 124 negations must pass while 125 must fail with the same message whichever way the bytes arrive. The number kinds are the other one: 3 and 3.0 differ only by what follows the digit, so a window that stops inside a number is a natural place to lose the difference. Here identical is the right comparison, since it keeps 1 apart from 1.0.

Nothing that is checked today gets weaker. read_and_write keeps its signature and its results, and the rows of the tables stay as they are. The cost is that each row runs through four more short readings, which should hardly be noticeable for texts of this size. Every streamed loop names its buffer size in a trace, because without it a failure at 23 bytes and one at 16 would look alike.

@@ -1,11 +1,14 @@
 // The JSON form of steps and step lists: every kind's shape read and
 // written back byte for byte, number kinds kept through a round trip, the
 // exact refusals with their positions, the nesting budget and the
-// whole-plan reader of the log replay.
+// whole-plan reader of the log replay. The case tables are read a second
+// time from a stream, which must give the same texts and the same errors.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/plan/plan_json.h"
 #include "test_support.h"
@@ -17,19 +20,36 @@
 
 namespace {
 
-// Reads one step, or a step list when the text is an array, and requires
-// that only white space follows.
-Result<std::string> read_and_write(const std::string& text) {
+// The buffer sizes of the streamed readings. The small ones end their windows at different places
+// of the same text, and 16 bytes are fewer than the longest numbers have. The last is the size a
+// reader gets when none is asked for.
+constexpr size_t kBufferSizes[] = {16, 23, json::kStreamBufferSize};
+
+// Hands out the bytes of a text the way a file would. The text must outlive it.
+class TextSource : public json::Source {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  Result<size_t> read(char* into, size_t size) override {
+    // At the end of the text this copies nothing and returns 0, which is the end of the input.
+    const size_t n = rest_.copy(into, size);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the text is read as a step list.
+bool is_list(const std::string& text) {
   // The four characters are the white space JSON allows. For blank text the result is npos, and
   // the test below keeps it from being used as an index; the step reader then reports the error.
   size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '[') {
-    // parse_step_list takes the whole text and refuses leftovers itself, so this branch needs no
-    // finish(). On failure the macro returns the parser's error to the caller unchanged.
-    QD_ASSIGN_OR_RETURN(std::vector<Step> steps, parse_step_list(text));
-    return step_list_json(steps);
-  }
-  json::Reader r(text);
+  return first != std::string::npos && text[first] == '[';
+}
+
+// Reads the one step that the reader's input holds and writes it back.
+Result<std::string> write_only_step(json::Reader& r) {
   QD_ASSIGN_OR_RETURN(Step step, deserialize_step(r));
   // Reading one step ends at the end of that value. Without this check, text such as `{"One":1} x`
   // would pass as a valid step.
@@ -37,6 +57,39 @@
   std::string out;
   serialize_step(step, out);
   return out;
+}
+
+// Reads one step, or a step list when the text is an array, and requires
+// that only white space follows.
+Result<std::string> read_and_write(const std::string& text) {
+  if (is_list(text)) {
+    // parse_step_list takes the whole text and refuses leftovers itself, so this branch needs no
+    // finish(). On failure the macro returns the parser's error to the caller unchanged.
+    QD_ASSIGN_OR_RETURN(std::vector<Step> steps, parse_step_list(text));
+    return step_list_json(steps);
+  }
+  json::Reader r(text);
+  return write_only_step(r);
+}
+
+// What parse_step_list does, with the text streamed through a buffer of the given size.
+Result<std::vector<Step>> stream_step_list(const std::string& text, size_t buffer_size) {
+  TextSource source(text);
+  json::Reader r(source, json::kDefaultMaxDepth, buffer_size);
+  QD_ASSIGN_OR_RETURN(std::vector<Step> steps, deserialize_step_list_slice(r));
+  QD_TRY(r.finish());
+  return steps;
+}
+
+// What read_and_write does, with the text streamed through a buffer of the given size.
+Result<std::string> stream_and_write(const std::string& text, size_t buffer_size) {
+  if (is_list(text)) {
+    QD_ASSIGN_OR_RETURN(std::vector<Step> steps, stream_step_list(text, buffer_size));
+    return step_list_json(steps);
+  }
+  TextSource source(text);
+  json::Reader r(source, json::kDefaultMaxDepth, buffer_size);
+  return write_only_step(r);
 }
 
 // One input with the text expected after writing. The two differ when the reader accepts a looser
@@ -63,6 +116,17 @@
   // This matters for the cases whose output differs from their input: the first pass may change
   // the form, the second must not change it again.
   EXPECT_EQ(*again, *out);
+}
+
+TEST_P(StepText, ReadsTheSameFromAStream) {
+  auto whole = read_and_write(GetParam().in);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    auto streamed = stream_and_write(GetParam().in, buffer_size);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(*streamed, *whole);
+  }
 }
 
 // Every kind named in the unknown-variant message of the Shapes cases has at least one row here,
@@ -190,6 +254,19 @@
   expect_error_text(out.error().message, GetParam().error);
 }
 
+// The complete messages are compared, so the positions have to agree even for the cases that
+// state none.
+TEST_P(StepTextError, IsRefusedTheSameFromAStream) {
+  auto whole = read_and_write(GetParam().in);
+  ASSERT_FALSE(whole.ok()) << *whole;
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    auto streamed = stream_and_write(GetParam().in, buffer_size);
+    ASSERT_FALSE(streamed.ok()) << *streamed;
+    EXPECT_EQ(streamed.error().message, whole.error().message);
+  }
+}
+
 // Columns count from 1 and point at the last character read: for `"all"` that is the closing
 // quote, column 5, and for `{"WhereGt":["price"]}` the closing bracket, column 20. Too few
 // elements are reported with the length found, while too many are reported as trailing characters,
@@ -338,6 +415,17 @@
   // Excess depth comes back as an ordinary error, so a deeply nested text cannot exhaust the stack
   // through recursion.
   expect_error_text(beyond.error().message, "recursion limit exceeded");
+
+  // The budget counts containers, not windows, so a stream meets the same limit.
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    auto streamed = stream_step_list(negations(124), buffer_size);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(step_list_json(*streamed), negations(124));
+    auto refused = stream_step_list(negations(125), buffer_size);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, beyond.error().message);
+  }
 }
 
 TEST(StepText, NumberKindsOfValuesSurviveAndStayApart) {
@@ -353,6 +441,43 @@
   // not a WhereEq, so the line also checks the kind of step.
   EXPECT_EQ(std::get<Step::WhereEq>((*integer)[0].kind).value.kind(), json::Kind::UInt);
   EXPECT_EQ(std::get<Step::WhereEq>((*floating)[0].kind).value.kind(), json::Kind::Float);
+  // A stream keeps the kinds too.
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    auto streamed_integer = stream_step_list(R"([{"WhereEq":["n",3]}])", buffer_size);
+    auto streamed_floating = stream_step_list(R"([{"WhereEq":["n",3.0]}])", buffer_size);
+    ASSERT_TRUE(streamed_integer.ok() && streamed_floating.ok());
+    EXPECT_TRUE(identical(*streamed_integer, *integer));
+    EXPECT_TRUE(identical(*streamed_floating, *floating));
+  }
+}
+
+TEST(StepText, LongPlansKeepStepsAndPositionsInAStream) {
+  // One step a line, enough of them that the default buffer has to be refilled as well.
+  std::string lines = "[\n";
+  for (int i = 0; i < 1000; ++i) lines += "{\"One\":1},\n";
+  const std::string good = lines + R"({"One":2}])";
+  const std::string bad = lines + R"({"One":"x"}])";
+  ASSERT_GT(good.size(), json::kStreamBufferSize);
+
+  auto steps = parse_step_list(good);
+  ASSERT_TRUE(steps.ok()) << steps.error().message;
+  EXPECT_EQ(steps->size(), 1001u);
+  // The bracket has line 1 and the thousand good steps the lines after it.
+  const std::string error = "invalid type: string \"x\", expected u64 at line 1002 column 10";
+  auto refused = parse_step_list(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, error);
+
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    auto streamed = stream_step_list(good, buffer_size);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_TRUE(identical(*streamed, *steps));
+    auto streamed_bad = stream_step_list(bad, buffer_size);
+    ASSERT_FALSE(streamed_bad.ok());
+    EXPECT_EQ(streamed_bad.error().message, error);
+  }
 }
 
 TEST(StepText, FloatsJustPastTheLargestRoundToIt) {
